The tests for the stored parameter of a point on a path only ever work with file records. The same flatten operation also serves memory records, where the path's genus is a 16-bit genus index instead of an 8-bit stable id, and no test here covers that layout. Please cover memory records too: the exact bytes written, reading them back for points on a segment and on a line, refusal of a genus that has no path, and damage when the record names a different path kind. The existing file record checks must stay as they are.

The fixture calls the method's FlattenExtra directly through two helpers. Write measures and then transfers from an object to bytes, and Read transfers bytes back into an object. Both build their record side with kFlattenSideFileRecord as a fixed value. Write does this twice, once for the size pass and once for the transfer, and Read does it for its source. A test that uses these helpers therefore has no way to ask for any other kind of record side.

That matters because the operation distinguishes two layouts. FlattenPointOnPathParameter is documented as putting a 16-bit genus index ahead of the parameter in memory records, and an 8-bit stable id there in file records. Its genus field is two bytes wide in both cases, so the two bodies have the same length and differ only in how those two bytes name the genus. A mix-up between the two numberings would not show up as a wrong size, and it could stay unnoticed as long as only file records are exercised.

Take point_, which lies on segment_ at parameter 0.75. With the present helpers, Write gives a body whose first byte is the stable id of the segment genus, and the first test compares it with Body(IdOf(Genus::kSegment), 0.75). There is no call that produces the memory form of the same point. With a side argument, Write(point_, &body, kFlattenSideMemoryRecord) should give ten bytes. The first two hold the number 14, which is the value of Genus::kSegment, and the other eight hold the double 0.75. On a little-endian host that is 0E 00, then six zero bytes, then E8 3F.

The smallest way to reach this is to let Write and Read take the record side's kind as a last parameter that defaults to kFlattenSideFileRecord. Existing calls then compile unchanged and still build exactly the sides they build now, so the file record checks keep their meaning. The parameter has the type FlattenSideKind, so a caller cannot pass a bare number by accident. It converts to the int32_t kind of FlattenSide without narrowing, because the enum's underlying type is int32_t.

I considered a second pair of helpers just for memory records. They would repeat the size pass, the 0xEE filler and the transfer almost word for word, and the two copies could drift apart. Only the kind differs between the layouts, so one parameter expresses the difference better. In Write the same value has to go into both targets. If the size pass measured one layout and the transfer filled another, the buffer could be wrong for a reason that has nothing to do with the operation under test.

The expected bytes need their own helper, because the existing Body takes a stable id as a single byte. MemoryBody takes a GenusIndex instead, narrows it to uint16_t and copies it with memcpy. I use memcpy rather than writing the low and high byte by hand because a memory record is in memory layout, so the index should be in the host's byte order. The parameter follows at offset 2, which need not be aligned for a double, so it is copied the same way. Taking the GenusIndex type also prevents a test from handing over a stable id by mistake.

The first new test mirrors the file record one. It writes point_ as a memory record, compares the complete body with MemoryBody(Genus::kSegment, 0.75), and reads the body into a copy that starts at 0.1. After the recompute the copy has to stand at x = 7.5, because the segment runs from 0 to 10. The copy starts at x = 1, so the expected position can only come from the record. The comparison of the whole body matters as well, since a round trip alone would pass even if writing and reading shared the same wrong numbering.

The second test uses a line, whose points may have parameters beyond the two points that define it, and runs over both layouts. The source point has parameter 2 and each copy starts at 0.5. I do not write down an x value for parameter 2, because that would tie a test about records to the way a line is parametrised. Instead the test first asserts that the copy and the source stand at different x positions, and after reading and recomputing it expects the same x. SCOPED_TRACE names the side kind, so a failure tells which layout is at fault.

The errors deserve the same care. The operation is documented as answering 13, which is kFlattenPathGenusUnknown, when it reads a genus without a path. For memory records I use Genus::kPoint, which is no path, and Genus::kLocus while the record of PathKind::kPlot is emptied by a PathInterfaceRowInstaller. The installer puts the previous record back when the test ends, so other tests are not affected. I leave out an index beyond the genus table, because the two genera already pin down the refusal for genera that exist.

The other error is a valid path genus of the wrong kind. A point on a line that reads a record naming Genus::kSegment should get kFlattenRecordDamaged, while the same parameter under Genus::kLine should read with kResultOk. Checking both shows that the refusal comes from the genus and not from the memory layout itself. It also separates this error from the unknown genus one, since a segment does carry points.

I deliberately do not add a memory record that is one byte too short. FlattenValue documents its length checks for file-side sources, and the parameter flatten probably follows the same rule, so an expectation for a truncated memory record would rest on a guess. Memory records are probably produced by the program itself, which makes truncation a concern of documents first. Whether the operation should refuse it at all is a separate question.

The two comments that describe the scope have to follow. The one at the top of the file should say how each kind of record names the genus, and the one above the fixture should explain the side argument and its default. No program code has to change, because these cases only state behaviour that the operation already documents. If one of them fails, the place to look is the flatten operation or its documentation, and the expectation should not simply be loosened to match.

@@ -1,4 +1,5 @@
-// The stored parameter of a point on a path in object records: the path's genus ahead of the parameter.
+// The stored parameter of a point on a path in object records: the path's genus ahead of the parameter. File
+// records name the genus by its stable id, memory records by its index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 
 // Calls the method's FlattenExtra directly, without the rest of an object record, so a body here
 // is just the path's genus and the parameter. Write goes from object to bytes and Read from bytes
-// to object by swapping source and target.
+// to object by swapping source and target. Both take the kind of the record side, a file record unless
+// the test asks for a memory record.
 class PointOnPathRecordTest : public KindsTest {
  protected:
   GObj* a_ = Point(0, 0);
@@ -30,11 +32,11 @@
 
   // Runs twice over the same context: the first pass only measures, leaving the length in
   // target.size, and the second fills a buffer of exactly that size.
-  ResultCode Write(GObj* point, std::vector<uint8_t>* body) {
+  ResultCode Write(GObj* point, std::vector<uint8_t>* body, FlattenSideKind side = kFlattenSideFileRecord) {
     FlattenContext c{};
     c.mode = kFlattenSize;
     c.source = {kFlattenSideObject, 0, nullptr, nullptr, point};
-    c.target = {kFlattenSideFileRecord, 0, nullptr, nullptr, nullptr};
+    c.target = {side, 0, nullptr, nullptr, nullptr};
     ResultCode code = Flatten(&c);
     if (IsFailure(code)) return code;
     // A filler other than 0, so a byte the transfer fails to write differs from the zero that Body
@@ -42,15 +44,15 @@
     body->assign(c.target.size, 0xEE);
     c.mode = kFlattenTransfer;
     c.advance = 1;
-    c.target = {kFlattenSideFileRecord, c.target.size, body->data(), body->data(), nullptr};
+    c.target = {side, c.target.size, body->data(), body->data(), nullptr};
     return Flatten(&c);
   }
 
-  ResultCode Read(GObj* point, std::vector<uint8_t> body) {
+  ResultCode Read(GObj* point, std::vector<uint8_t> body, FlattenSideKind side = kFlattenSideFileRecord) {
     FlattenContext c{};
     c.mode = kFlattenTransfer;
     c.advance = 1;
-    c.source = {kFlattenSideFileRecord, static_cast<uint32_t>(body.size()), body.data(), body.data(), nullptr};
+    c.source = {side, static_cast<uint32_t>(body.size()), body.data(), body.data(), nullptr};
     c.target = {kFlattenSideObject, 0, nullptr, nullptr, point};
     return Flatten(&c);
   }
@@ -60,6 +62,15 @@
   static std::vector<uint8_t> Body(uint8_t genusId, double t) {
     std::vector<uint8_t> body(10, 0);
     body[0] = genusId;
+    std::memcpy(body.data() + 2, &t, 8);
+    return body;
+  }
+  // The body of a memory record, ten bytes too: the genus index as a 16-bit number in the host's byte
+  // order at 0, and the parameter's eight bytes from 2 on.
+  static std::vector<uint8_t> MemoryBody(GenusIndex genus, double t) {
+    std::vector<uint8_t> body(10, 0);
+    const uint16_t index = static_cast<uint16_t>(ToU32(genus));
+    std::memcpy(body.data(), &index, 2);
     std::memcpy(body.data() + 2, &t, 8);
     return body;
   }
@@ -77,6 +88,49 @@
   ASSERT_EQ(Read(copy, body), kResultOk);
   RecomputeGObj(copy, nullptr, 0);
   EXPECT_EQ(At(copy).x, 7.5);
+}
+
+TEST_F(PointOnPathRecordTest, AMemoryRecordNamesThePathsGenusByItsIndex) {
+  std::vector<uint8_t> body;
+  ASSERT_EQ(Write(point_, &body, kFlattenSideMemoryRecord), kResultOk);
+  EXPECT_EQ(body, MemoryBody(Genus::kSegment, 0.75));
+
+  GObj* copy = Construct(Method::kPointOnPath, {segment_}, {0.1});
+  ASSERT_EQ(Read(copy, body, kFlattenSideMemoryRecord), kResultOk);
+  RecomputeGObj(copy, nullptr, 0);
+  EXPECT_EQ(At(copy).x, 7.5);
+}
+
+TEST_F(PointOnPathRecordTest, APointOnALineReadsBackTheSameFromEitherRecord) {
+  GObj* line = Construct(Method::kLine, {a_, b_});
+  GObj* onLine = Construct(Method::kPointOnPath, {line}, {2});
+  for (FlattenSideKind side : {kFlattenSideFileRecord, kFlattenSideMemoryRecord}) {
+    SCOPED_TRACE(int(side));
+    std::vector<uint8_t> body;
+    ASSERT_EQ(Write(onLine, &body, side), kResultOk);
+    // Starts elsewhere on the line, so the position compared below can only come from the record.
+    GObj* copy = Construct(Method::kPointOnPath, {line}, {0.5});
+    ASSERT_NE(At(copy).x, At(onLine).x);
+    ASSERT_EQ(Read(copy, body, side), kResultOk);
+    RecomputeGObj(copy, nullptr, 0);
+    EXPECT_EQ(At(copy).x, At(onLine).x);
+  }
+}
+
+TEST_F(PointOnPathRecordTest, MemoryRecordsNamingNoPathAreRefused) {
+  // With its kind's record emptied, a locus carries no points.
+  const PathInterfaceRowInstaller emptied(PathKind::kPlot, PathInterfaceRecord{});
+  for (GenusIndex genus : {Genus::kPoint, Genus::kLocus}) {
+    EXPECT_EQ(Read(point_, MemoryBody(genus, 0.5), kFlattenSideMemoryRecord), kFlattenPathGenusUnknown)
+        << ToU32(genus);
+  }
+}
+
+TEST_F(PointOnPathRecordTest, AMemoryRecordOfAnotherPathKindIsDamage) {
+  GObj* line = Construct(Method::kLine, {a_, b_});
+  GObj* onLine = Construct(Method::kPointOnPath, {line}, {2});
+  EXPECT_EQ(Read(onLine, MemoryBody(Genus::kSegment, 0.5), kFlattenSideMemoryRecord), kFlattenRecordDamaged);
+  EXPECT_EQ(Read(onLine, MemoryBody(Genus::kLine, 0.5), kFlattenSideMemoryRecord), kResultOk);
 }
 
 TEST_F(PointOnPathRecordTest, RecordsNamingNoPathAreRefused) {
